The session server in the flow tests answers a close request but keeps the session open, so a flow that goes on using a session after closing it still gets its request echoed as if nothing had happened. A close should really end its session, and the tests should be able to ask how many sessions are still open. We want the shared-values test to confirm that its close took effect. We also want a case where a step uses a closed session: that step must not pass, the step after it must be skipped, and another flow's session must stay usable.

The server's `answer` looks for an `<Id>` in the request document and returns a fault when `sessions_` does not contain that id. Nothing takes an id out of `sessions_`, though, and the comment there says so: a Close is merely echoed and the session stays known. The fault therefore covers only ids that were never issued. A step that sends an id after its session was closed is echoed like any other, so a test has no way to see that the close did anything.

Take a flow whose open was answered with S-1. The document `<Close><Id>S-1</Id></Close>` has its `<Id>` at position 7, so the id is read from position 11 and comes out as S-1. It is in the set, and the document is echoed. If `<Use><Id>S-1</Id><N>1</N></Use>` follows, S-1 is still in the set today and the use is echoed as well. Once the close removes S-1, the same use fails the `contains` check and gets the 500 answer with "unknown session".

The removal belongs after the `contains` check. A close of an unknown id then still gets the fault, and a second close of the same session gets it too, which is how a server that keeps sessions should behave. The echo of a valid close stays as it is, because control still falls through to the `soapAnswer` line, so a case that expects its close document back sees the same answer. I recognise the request with `starts_with("<Close>")`. The document is already unescaped at that point, and the `<Id>` search beside it relies on plain text in the same way.

The tests also need to see the state of the server. I could work it out from `requests()` by counting opens and closes in the recorded bodies, but that only shows what was sent, not what the server made of it. A small `openSessions()` that returns the size of the set answers the question directly. It has to take the same lock as `answer`, since requests arrive on the server's side while a test holds the object. As it is a const member like `url()` and `requests()`, `mutex_` has to become mutable.

In the test that counts six requests, the comment lists two opens and one close. Every open adds one id and the close removes one, so exactly one session should remain. Under the present behaviour the count would be 2. Checking for 1 therefore pins down that the close reached the server with the id that the open gave out, and not merely that some close was sent.

The new case needs two flows. The first opens, closes, uses and then uses again. The second opens a session and uses it. Running them with `parallel` at 2 lets them overlap, so either flow may get S-1, and I must not write a particular id into the checks. The `${id}` placeholder takes care of that. At the end one session is open, the second flow's, whichever number it has.

For the use after the close I check that the verdict is neither Pass nor Skipped. A fault probably ends as Error, since that verdict covers a call that got no answer, but how a fault is classified is not what this case is about. What matters is that the step was run and did not pass. The step after it must be Skipped, because `runCases` promises that once one case of a flow does not pass, the rest of that flow is skipped. I also check that its error names the step that stopped the flow. For that I look only for the step's name, as the full wording is not the subject here.

Two comments have to follow the behaviour. The one above the class describes which requests are echoed and which get a fault, so it should say that a close ends its session. The one beside the id arithmetic states that nothing removes an id, which becomes false. The explanation of the positions 5, 12 and 9 in that comment still holds and stays.

@@ -38,12 +38,18 @@
 }
 
 // <Open/> opens a session and answers <Opened><Id>S-n</Id></Opened>; any other request is echoed back,
-// unless it names an <Id> that is not open (a fault). The request document is the text of ARequest.
+// unless it names an <Id> that is not open (a fault). A <Close> that names an open session is echoed
+// too and ends that session. The request document is the text of ARequest.
 class SessionServer {
 public:
     SessionServer() : server_([this](const RecordedRequest& r) { return answer(r); }) {}
     QString url() const { return server_.url(); }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
+    // How many sessions were opened and not closed since.
+    std::size_t openSessions() const {
+        const std::lock_guard lock(mutex_);
+        return sessions_.size();
+    }
 
 private:
     // Takes the escaped text between the ARequest tags, whose start tag may carry attributes, and
@@ -64,19 +70,21 @@
         }
         if (const std::size_t at = document.find("<Id>"); at != std::string::npos) {
             // 4 is the length of "<Id>". In "<Use><Id>S-1</Id>" the tag stands at 5 and its end
-            // tag at 12, so three characters are taken from position 9. Nothing removes an id from
-            // sessions_, so a Close is merely echoed and the session stays known.
+            // tag at 12, so three characters are taken from position 9.
             const std::string id = document.substr(at + 4, document.find("</Id>") - at - 4);
             if (!sessions_.contains(id))
                 return {500, "text/xml",
                         "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><S:Fault>"
                         "<faultcode>S:Client</faultcode><faultstring>unknown session</faultstring></S:Fault>"
                         "</S:Body></S:Envelope>"};
+            // The close itself is still echoed below; a later request with this id gets the fault.
+            if (document.starts_with("<Close>"))
+                sessions_.erase(id);
         }
         return {200, "text/xml", TestHttpServer::soapAnswer(document)};
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     int opened_ = 0;
     std::set<std::string> sessions_;
     // Declared last, so the mutex and the session data exist before the first request can come in
@@ -223,6 +231,37 @@
     EXPECT_EQ(uses, 2);
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(server.requests().size(), 6u); // two opens, two uses, a close, the plain case
+    EXPECT_EQ(server.openSessions(), 1u);    // the close ended one of the two
+}
+
+TEST_F(FlowRun, AUseAfterTheCloseStopsItsOwnFlowAlone) {
+    SessionServer server;
+    QTemporaryDir dir;
+    const QString suite = dir.path();
+    const QByteArray use = "<Use><Id>${id}</Id></Use>";
+    // Goes on using its session after closing it.
+    writeCase(suite, "closed/1-open", "<Open/>", "<Opened><Id/></Opened>", "ignore //Id\nset id //Id\n");
+    writeCase(suite, "closed/2-close", "<Close><Id>${id}</Id></Close>", "<Close><Id>${id}</Id></Close>");
+    writeCase(suite, "closed/3-use", use, use);
+    writeCase(suite, "closed/4-use", use, use);
+    // Has a session of its own, which the other flow's close must not touch.
+    writeCase(suite, "kept/1-open", "<Open/>", "<Opened><Id/></Opened>", "ignore //Id\nset id //Id\n");
+    writeCase(suite, "kept/2-use", use, use);
+
+    RunSetup setup;
+    setup.address = server.url();
+    setup.parallel = 2;
+    const RunResults outcome = run(suite, setup);
+    ASSERT_EQ(outcome.results.size(), 6u);
+    for (const char* name : {"closed/1-open", "closed/2-close", "kept/1-open", "kept/2-use"})
+        EXPECT_EQ(outcome.results.at(name).verdict, Verdict::Pass)
+            << describe(outcome.results.at(name)).toStdString();
+    // The step was run, and the server's fault kept it from passing.
+    EXPECT_NE(outcome.results.at("closed/3-use").verdict, Verdict::Pass);
+    EXPECT_NE(outcome.results.at("closed/3-use").verdict, Verdict::Skipped);
+    EXPECT_EQ(outcome.results.at("closed/4-use").verdict, Verdict::Skipped);
+    EXPECT_TRUE(outcome.results.at("closed/4-use").error.contains("closed/3-use"));
+    EXPECT_EQ(server.openSessions(), 1u); // the one of kept
 }
 
 TEST_F(FlowRun, DataFilesRunOncePerRow) {
